On a net routed with several track widths, the net dialog shows an empty width box and gives no hint of which widths are present. Typing a width then sets it on every segment, so a user who wants to widen the 10 mil tracks also flattens the 25 mil ones.

The dialog should list the widths found, with their segment counts, let the user apply a new width to just one of them, and hint at the range while the box is empty. All segments stays the default. Pressing OK on an untouched width must not alter it through display rounding.

The width part of this dialog knows three states. InitDialog compares all segment widths of the net: if they agree it shows the common width, if they differ it leaves the box enabled but blank, and if there are no segments it disables the box. The blank state is the awkward one, because it tells the user that the widths differ and nothing more.

OKButtonClick is just as coarse. It gathers every segment of the net, reads one width from the box and writes that width to all of them. Take a net with segments of 10, 10 and 25 mil. Today the box is blank, and entering 12 makes all three segments 12 mil. The 25 mil segment, which somebody probably drew wide on purpose, is lost as a side effect. The only way to keep it in this dialog is to leave the box blank and change no width at all.

The cause is that the dialog has no notion of which segments a width is meant for. I want to add that notion as a scope: either all segments of the net, or the segments that currently have one particular width. A combo box above the width box offers the scope, and everything else follows from which segments are in it.

With the same net, the combo box offers all widths, 10 mil with a count of 2, and 25 mil with a count of 1. Choosing the 10 mil entry puts 10 mil into the box. Entering 12 and pressing OK gives 12, 12 and 25. With the scope left at all widths, entering 12 still gives 12, 12 and 12, as it does today.

I considered a list with an editable width per row, which would allow several changes in one go. That needs a checked box per row, and the existing check works on one line edit: TakeLengthBox and TakeDialogWidth both take WidthEdit and presumably report back on that box. Keeping a single width box and narrowing the segments behind it reuses both calls unchanged. Changing two groups then takes two visits to the dialog, which I accept.

The narrowing fits OKButtonClick well. Its code already works on a local list called segs: the current width comes from its first element, CompareSegWidths runs over it, and SetWidth is called on each element. If that list holds just the segments in scope, the rest of the logic stays correct. For a single-width scope the list is uniform, so an entered width equal to the group's own width counts as the same and nothing is written. If the list is empty, the existing test on segs already skips the width.

There is a second weakness in how the box is filled, and it matters more once groups exist. Today InitDialog puts the text in with a plain setText. DialogCommon documents that a box set up through ShowLengthInBox remembers the exact value behind its text, while a box never set up to remember one is read as typed. In millimetres the shown text is rounded to 1/10000 mm, which is about 39 board units.

Take a uniform width of 100010 units at the millimetre scale of 393700 units per millimetre. It is shown as about 0.254 mm, and reading that text back gives 99999.8, so probably 100000. That differs from 100010, so pressing OK without touching the box runs the rule check and rewrites every segment. With ShowLengthInBox the untouched box reads back as 100010, the comparison says same, and both the rule check and the write are skipped.

When the widths in scope differ, I set the box up through ShowTextInBox with an empty text rather than calling clear. Otherwise a user who looks at one group and then returns to all widths would leave that group's remembered text in the box, and typing the same text later would silently mean the group's exact value. The value stored with the empty text does not matter, because OKButtonClick ignores an empty box before it reads it.

The placeholder gives the hint. It shows the smallest and largest width in scope, or a single text when the two look alike. It never becomes the box's text, so an empty box still means that the widths stay alone. Two widths closer together than the display precision can produce two combo entries with the same length text. They remain separate because each entry carries its exact width as item data, and the filter compares that number rather than the label.

The combo box starts disabled with the all-widths entry, and it becomes enabled only when the net has at least two different widths. A net with one width or none therefore has nothing to choose. Refilling blocks the combo box's signals, and InitDialog then sets up the width box explicitly, so the display is built once. Later changes of the index go through one connection, which does nothing without a net. Changing the scope replaces whatever was typed in the width box, and I think that is right because the box describes the scope now chosen.

The dialog class stays as declared, so I find the combo box through its object name with findChild, as object names already identify controls for the captions. The new label has no caption id, so it keeps its English text like LengthLabel and WidthLabel, and the comment on the caption table has to say so. The width box moves down one grid row to make room.

I group the widths with a std::map from width to count, because it yields them in ascending order. That order gives the combo box a stable sequence, and the first and last group are directly the ends of the range. Filtering uses std::erase_if on the gathered vector, which fits because the headers already rely on C++20 through std::span.

Tests should pin down a net with 10, 10 and 25 mil: the initial blank box, three combo entries, and the result of entering 12 under all widths and under the 10 mil entry. They should also check that choosing a group and pressing OK changes no width, that returning to all widths blanks the box again, and that a uniform net of 100010 units in millimetres keeps that width when OK is pressed. A net without segments should keep both controls disabled.

@@ -9,15 +9,19 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "board/editor/dialogs/DialogCommon.h"
@@ -35,8 +39,8 @@
 
 namespace {
 
-// The names are the object names set in the constructor. LengthLabel and WidthLabel have no entry
-// in this table.
+// The names are the object names set in the constructor. LengthLabel, WidthScopeLabel and
+// WidthLabel have no entry in this table.
 constexpr TCaptionTarget kPcbNetCaptions[] = {
     {2951, ""},
     {2952, "PropertiesGroupBox"},
@@ -58,6 +62,70 @@
     for (std::int32_t s = 0; s < track->GetSegCount(); ++s) segs.push_back(track->GetSeg(s));
   }
   return segs;
+}
+
+// One width found among segments and how many of them have it.
+struct TWidthGroup {
+  std::int32_t Width = 0;
+  std::int32_t Count = 0;
+};
+
+// The different widths of the segments, narrowest first.
+std::vector<TWidthGroup> WidthGroups(const std::vector<TTrackSeg*>& segs) {
+  std::map<std::int32_t, std::int32_t> counts;
+  for (TTrackSeg* seg : segs) ++counts[seg->GetWidth()];
+  std::vector<TWidthGroup> groups;
+  for (const auto& [width, count] : counts) groups.push_back({width, count});
+  return groups;
+}
+
+// The narrowest and the widest width as one text; a single length when both are shown alike.
+QString WidthRangeQ(const std::vector<TWidthGroup>& groups, const TDisplayUnit& unit) {
+  if (groups.empty()) return QString();
+  const QString low = LengthQ(groups.front().Width, unit);
+  const QString high = LengthQ(groups.back().Width, unit);
+  return low == high ? low : QStringLiteral("%1 - %2").arg(low, high);
+}
+
+// The box that chooses which segments the width is for, found by its object name.
+QComboBox* WidthScopeBox(const QDialog& dialog) {
+  return dialog.findChild<QComboBox*>(QStringLiteral("WidthScopeComboBox"));
+}
+
+// The first entry stands for all segments and has no data. With two widths or more, one entry per
+// width follows; its data is the exact width, since the shown length is rounded and two widths may
+// look alike.
+void FillWidthScope(QComboBox& scope, const std::vector<TWidthGroup>& groups, const TDisplayUnit& unit) {
+  const QSignalBlocker quiet(scope);
+  scope.clear();
+  scope.addItem(QStringLiteral("All widths"));
+  if (groups.size() > 1) {
+    for (const TWidthGroup& group : groups)
+      scope.addItem(QStringLiteral("%1 (%2)").arg(LengthQ(group.Width, unit)).arg(group.Count), group.Width);
+  }
+  scope.setEnabled(groups.size() > 1);
+}
+
+// The net's segments that the chosen entry stands for, in track order.
+std::vector<TTrackSeg*> ScopeSegs(const TSingleNet& net, const QComboBox& scope) {
+  std::vector<TTrackSeg*> segs = NetSegs(net);
+  const QVariant chosen = scope.currentData();
+  if (chosen.isValid())
+    std::erase_if(segs, [width = chosen.toInt()](TTrackSeg* seg) { return seg->GetWidth() != width; });
+  return segs;
+}
+
+// Three cases: one common width is shown, differing widths leave the box enabled but blank, and no
+// segments disable it. A blank box tells OKButtonClick to leave the widths alone; the placeholder
+// then hints at what the segments have.
+void ShowScopeWidths(QLineEdit* box, const std::vector<TTrackSeg*>& segs, const TDisplayUnit& unit) {
+  const std::vector<TWidthGroup> groups = WidthGroups(segs);
+  box->setEnabled(!groups.empty());
+  box->setPlaceholderText(WidthRangeQ(groups, unit));
+  // The box remembers the exact width behind the rounded text, so an untouched box changes nothing.
+  // The empty text replaces a width remembered from an earlier choice.
+  if (groups.size() == 1) ShowLengthInBox(box, groups.front().Width, unit);
+  else ShowTextInBox(box, QString(), 0);
 }
 
 }  // namespace
@@ -91,8 +159,13 @@
   grid->addWidget(RulesBitBtn, 3, 1);
   grid->addWidget(Named(new QLabel(QStringLiteral("Length:")), "LengthLabel"), 4, 0);
   grid->addWidget(LengthEdit, 4, 1);
-  grid->addWidget(Named(new QLabel(QStringLiteral("Width:")), "WidthLabel"), 5, 0);
-  grid->addWidget(WidthEdit, 5, 1);
+  auto* widthScope = Named(new QComboBox, "WidthScopeComboBox");
+  // Only the entry for all segments, and disabled, until InitDialog knows the net's widths.
+  FillWidthScope(*widthScope, {}, Unit);
+  grid->addWidget(Named(new QLabel(QStringLiteral("Segments:")), "WidthScopeLabel"), 5, 0);
+  grid->addWidget(widthScope, 5, 1);
+  grid->addWidget(Named(new QLabel(QStringLiteral("Width:")), "WidthLabel"), 6, 0);
+  grid->addWidget(WidthEdit, 6, 1);
   root->addWidget(group);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -106,6 +179,10 @@
   connect(ColorPanel, &QPushButton::clicked, this, [this] { ColorPanelClick(); });
   connect(ColorEnCheckBox, &QCheckBox::clicked, this, [this] { ColorEnCheckBoxClick(); });
   connect(RulesBitBtn, &QPushButton::clicked, this, [this] { RulesBitBtnClick(); });
+  // The width box describes the chosen segments, so another choice replaces what was typed there.
+  connect(widthScope, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, widthScope] {
+    if (Net != nullptr) ShowScopeWidths(WidthEdit, ScopeSegs(*Net, *widthScope), Unit);
+  });
   // The keys lead to the same OKButtonClick as the button, so the checks there hold for both.
   InstallDialogKeys(*this, "ESC1", "OK1", [this] { OKButtonClick(); });
 }
@@ -142,12 +219,10 @@
   ShowCheckBox->setChecked(net->GetVisible() == 1);
   // Rounded to a whole internal unit before it is converted to the display unit.
   LengthEdit->setText(LengthQ(static_cast<std::int32_t>(std::lround(net->GetRoutedLength())), Unit));
-  const TSegWidths widths = CompareSegWidths(NetSegs(*net));
-  // Three cases: equal widths are shown, differing widths leave the box enabled but blank, and
-  // Same with a Count of 0 disables it. A blank box tells OKButtonClick to leave the widths alone.
-  WidthEdit->setEnabled(!widths.Same || widths.Count > 0);
-  if (widths.Same && widths.Count > 0) WidthEdit->setText(LengthQ(widths.First, Unit));
-  else WidthEdit->clear();
+  // Filling the scope selects all segments without a signal, so the width box is set up by hand.
+  QComboBox* widthScope = WidthScopeBox(*this);
+  FillWidthScope(*widthScope, WidthGroups(NetSegs(*net)), Unit);
+  ShowScopeWidths(WidthEdit, ScopeSegs(*net, *widthScope), Unit);
   // setChecked does not emit clicked, so the colour controls are brought into line by hand.
   ColorEnCheckBoxClick();
 }
@@ -188,7 +263,8 @@
   }
   // The width is read and checked before anything is changed: refused, the
   // dialog stays open and the net as it was.
-  const std::vector<TTrackSeg*> segs = NetSegs(*Net);
+  // Only the segments of the chosen scope are compared and written; the others keep their width.
+  const std::vector<TTrackSeg*> segs = ScopeSegs(*Net, *WidthScopeBox(*this));
   bool setWidth = false;
   std::int32_t width = 0;
   // A blank box must not count as a width, or pressing OK on a net with mixed widths would even
@@ -197,9 +273,9 @@
     const std::int32_t current = segs.front()->GetWidth();
     if (!TakeLengthBox(WidthEdit, Unit, current, width, "Width")) return false;
     const TSegWidths widths = CompareSegWidths(segs);
-    // True only if every segment already has this width. With all at 10 and 10 entered,
-    // TakeDialogWidth and the write are both skipped; with 10 and 20 and 10 entered, the width is
-    // checked and all segments get 10.
+    // True only if every segment in the scope already has this width. With all at 10 and 10
+    // entered, TakeDialogWidth and the write are both skipped; with 10 and 20 in the scope and 10
+    // entered, the width is checked and both get 10.
     const bool same = widths.Same && widths.First == width;
     if (!same && !TakeDialogWidth(WidthEdit, Mode, Net, width, Unit)) return false;
     setWidth = !same;
